The texture tests say too little when they pass and when they fail. A wrong picture is reported only by its row, so one stray byte looks the same as a wholly different texture. The grey ramp and overwrite tests never compare their output with what the library renders. No test looks directly at how the mode affects alpha. Please hold those pictures to the library's pixels, make a mismatch name the pixel, channel and values, and cover both modes, two-pixel-wide and two-pixel-high pictures, and scale, turbulence, detail, bias and gain given one at a time.

The parameterised test PngHoldsTheRenderedPixels already has the right idea. It runs the executable, decodes the PNG, renders the same texture through the library and compares the two buffers. The comparison sits inside the test body, though, so no other test can use it. It also works on whole rows, and its message is only "row " followed by the row number.

A concrete failure shows how thin that message is. In a 64 by 32 picture, suppose byte 600 is wrong. Row 2 starts at byte 512 and covers 256 bytes, so the present loop stops with "row 2". The reader does not learn that byte 600 is the red channel of the pixel at column 22, or what the two values were. The same message would appear if the executable had rendered a different pattern whose first difference fell in row 2.

The tests outside the parameterised suite are weaker still. ReplacesAnExistingOutput checks a status of 0, a width of 4 and a height of 3. A 4 by 3 PNG that was entirely black would satisfy all of that, although the default texture is what ought to be there. The grey ramp test runs pattern 2 at 40 by 40 and goes on to inspect the decoded bytes, but it never asks the library what those bytes should be.

I want one comparison that any of these tests can call. Because the tests stop with ASSERT macros, the natural form is a function returning ::testing::AssertionResult. The caller writes ASSERT_TRUE around it, so a mismatch still stops the test at the caller's line, and the explanation travels with the result. A void helper with ASSERT macros inside would only return from the helper and let the test carry on, and those macros do not compile in a function that returns a value.

The function, holdsRenderedPixels, first checks width, height and the stored channel count, then checks that both buffers have the same number of bytes. That order matters, because std::mismatch given only the start of the second range assumes that the range is long enough. These are the checks the parameterised test makes today, so moving them into the function loses nothing. The one difference is that a wrong size or channel count now stops the test before any pixels are compared.

When the buffers differ, the position comes from the byte index. Dividing by 4 gives the pixel, and the remainder gives the channel. For byte 600 in the 64 by 32 picture, the pixel number is 150, which is column 22 of row 2, and the remainder 0 means red. The new message therefore begins "pixel (22, 2), red" and gives the file's value and the library's. It also counts the differing pixels out of 2048, which separates one damaged byte from a picture of another texture.

A comparison that is always satisfied would quietly weaken every test built on it, so it deserves a check of its own. I take the library's rendering of a 4 by 3 ring texture, which is 48 bytes, and confirm that it is accepted. Then I replace byte 26 with 255 minus its value. That always changes the byte, because 255 is odd. Byte 26 belongs to pixel 6, so the message must contain "pixel (2, 1), blue" and "1 of 12 pixels differ". An image labelled 3 by 4 with the same 48 bytes must also be refused, because a byte count alone cannot reveal swapped sides.

The standalone tests should describe their texture with RenderCase, as the parameterised ones do. Then the command line and the library fields stand next to each other, and a small runCase function builds the arguments. The label of such a local case never becomes part of a test name, so the comment on that member has to say that its naming rules apply to instantiated suites. With two instantiations, uniqueness is needed within each instantiation.

For the 4 by 3 overwrite, the new lines compare all 48 decoded bytes with a default texture of that size, so the black picture from before now fails. For the grey ramp, the reference comparison comes in addition to the existing check on the decoded size and whatever follows it. I also print the program's error text when either run fails, since a bare status says little about the cause.

The mode needs a direct check as well. The library's header says that mode 1 takes alpha from the colour map and mode 2 writes alpha 0. The existing mode 2 case compares with the library but never states that rule, so a change that affected both sides alike would go unnoticed. I run the same two-colour map in both modes. Its alphas are 0.5 and 0.75, so no pixel may be fully clear in mode 1, and every pixel must have alpha 0 in mode 2.

I do not demand exact alpha bytes in mode 1 by hand, because rounding and interpolation belong to the library, and the reference comparison already covers them. I also leave out a claim that red, green and blue agree between the two modes. It probably holds, but each mode is already compared with its own reference, which is the contract that matters here. The map's entries are now needed in two places, so they become a named constant next to kThreeColours.

The brick case sets turbulence and scale together, which shows that a combination works but not that a single option leaves the remaining fields alone. If the executable wrote its own default for an absent option, the picture could differ from the library's. A second instantiation therefore gives scale, turbulence, detail, bias and gain one at a time on the ring pattern. The reference sets exactly the pattern and that one field, so every other field keeps the library's default on that side. The values, such as 0.3 for bias and 0.7 for gain, are ordinary ones that the command line should accept.

I considered also asserting that each of these options visibly changes the picture. That would be a claim about the pattern functions and not about the executable, and for a small picture it might depend on the chosen values. Agreement with the library is the property this suite is meant to protect, and the test name will now say which option broke it.

The last gap is extreme shapes. The library renders only widths and heights of at least 2, so 2 by 50 and 50 by 2 are the narrowest and lowest pictures at those lengths. They exercise very short rows and very few rows, where a mistake in the row stride or swapped sides is easy to expose. Both use the checker pattern at scale 40 and go through the same comparison. The only new header is <algorithm>, for std::mismatch and std::equal.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -57,8 +58,8 @@
 // A texture described as the library sees it, with the command line that
 // asks for the same texture.
 struct RenderCase {
-    // Becomes the last part of the test's name, so it must be unique within the suite and hold
-    // only characters that GoogleTest accepts in names.
+    // In an instantiated suite this becomes the last part of the test's name, so there it must be
+    // unique within the instantiation and hold only characters that GoogleTest accepts in names.
     const char *label;
     std::vector<std::string> options;
     // These must agree with --size and --mode in the options, or with the program's defaults where
@@ -121,6 +122,68 @@
     return result;
 }
 
+// Runs the executable with the case's options and `output` as the file to write.
+ProgramResult runCase(const RenderCase &c, const std::string &output)
+{
+    std::vector<std::string> arguments{"texture", output};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    return runFilterhostProgram(arguments);
+}
+
+// Tells whether the image is the library's rendering of the case. A failure names the first pixel
+// and channel that differ and counts the differing pixels, which tells one stray byte from a
+// picture of another texture.
+::testing::AssertionResult holdsRenderedPixels(const DecodedImage &image, const RenderCase &c)
+{
+    if (image.width != c.width || image.height != c.height)
+        return ::testing::AssertionFailure()
+            << "the image is " << image.width << "x" << image.height << ", not " << c.width << "x"
+            << c.height;
+    if (image.channels != 4)
+        return ::testing::AssertionFailure()
+            << "the file stores " << image.channels << " channels, not 4";
+    const std::vector<unsigned char> expected = referencePixels(c);
+    // Equal sizes are a precondition of the comparisons below, which step through both vectors.
+    if (image.pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << image.pixels.size() << " bytes decoded, "
+                                             << expected.size() << " rendered by the library";
+    const auto difference = std::mismatch(expected.begin(), expected.end(), image.pixels.begin());
+    if (difference.first == expected.end())
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (!std::equal(expected.begin() + i, expected.begin() + i + 4, image.pixels.begin() + i))
+            ++differing;
+    }
+    const char *const channelNames[4]{"red", "green", "blue", "alpha"};
+    const size_t byte = size_t(difference.first - expected.begin());
+    const size_t width = size_t(c.width);
+    return ::testing::AssertionFailure()
+        << "pixel (" << byte / 4 % width << ", " << byte / 4 / width << "), "
+        << channelNames[byte % 4] << ": " << int(*difference.second) << " in the file, "
+        << int(*difference.first) << " from the library; " << differing << " of "
+        << expected.size() / 4 << " pixels differ";
+}
+
+// The other tests lean on the comparison, so it is shown to refuse what it should.
+TEST(RenderedPixels, MismatchNamesThePixelAndChannel)
+{
+    const RenderCase rings{"Rings", {}, 4, 3, 1, {{RT_TEXTURE2D_PATTERN, 1}}, std::nullopt};
+    DecodedImage image{4, 3, 4, referencePixels(rings)};
+    ASSERT_EQ(image.pixels.size(), 48u);
+    EXPECT_TRUE(holdsRenderedPixels(image, rings));
+    // Swapped sides give the same number of bytes.
+    EXPECT_FALSE(holdsRenderedPixels(DecodedImage{3, 4, 4, image.pixels}, rings));
+
+    // Byte 26 is the blue of pixel 6, the third pixel of the second row. 255 is odd, so the
+    // subtraction always gives another value.
+    image.pixels[26] = static_cast<unsigned char>(255 - image.pixels[26]);
+    const ::testing::AssertionResult result = holdsRenderedPixels(image, rings);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("pixel (2, 1), blue"));
+    EXPECT_THAT(result.message(), HasSubstr("1 of 12 pixels differ"));
+}
+
 class TextureRender : public ::testing::TestWithParam<RenderCase> {};
 
 // Each case describes one texture twice, as options for the executable and as fields for the
@@ -130,31 +193,13 @@
     const RenderCase &c = GetParam();
     TemporaryDirectory dir;
     std::string output = dir.file("texture.png");
-    std::vector<std::string> arguments{"texture", output};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ProgramResult result = runFilterhostProgram(arguments);
+    ProgramResult result = runCase(c, output);
     // Stops here on failure, with the program's own error text, because there may be no PNG to
     // decode.
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    DecodedImage image = decodePng(output);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.channels, 4);
-    std::vector<unsigned char> expected = referencePixels(c);
-    // Equal sizes are a precondition of the row loop, which steps through both vectors with
-    // offsets worked out from the case's width and height.
-    ASSERT_EQ(image.pixels.size(), expected.size());
-    // Compare whole rows so that a mismatch names where it is.
-    for (int y = 0; y < c.height; ++y) {
-        // Byte offset of the row's first pixel: at 64x32, row 2 starts at 2 * 64 * 4 = 512 and
-        // covers 256 bytes.
-        size_t row = size_t(y) * size_t(c.width) * 4;
-        ASSERT_TRUE(std::equal(expected.begin() + row, expected.begin() + row + c.width * 4,
-                               image.pixels.begin() + row))
-            << "row " << y;
-    }
+    ASSERT_TRUE(holdsRenderedPixels(decodePng(output), c));
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path)->path(), output)
         << "only the output is left";
 }
@@ -165,6 +210,11 @@
 const std::vector<Entry> kThreeColours{{0.0f, 0.0f, 0.0f, 128 / 255.0f, 1.0f, 1},
                                        {0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 2},
                                        {1.0f, 1.0f, 0.0f, 0.0f, 0.25f, 1}};
+
+// The library's side of "0:#102030:0.5,1:#f0e0d0:0.75", a map that is nowhere fully clear.
+const std::vector<Entry> kTwoColours{
+    {0.0f, 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 0.5f, 1},
+    {1.0f, 240 / 255.0f, 224 / 255.0f, 208 / 255.0f, 0.75f, 1}};
 
 // When a case changes, its options and its fields have to change together. "--size 48x40" pairs
 // with 48, 40, and "#102030:0.5" with 16, 32 and 48 over 255 and alpha 0.5. The first case passes
@@ -195,8 +245,7 @@
                    {"--pattern", "9", "--mode", "2", "--size", "20x30", "--colormap",
                     "0:#102030:0.5,1:#f0e0d0:0.75"},
                    20, 30, 2, {{RT_TEXTURE2D_PATTERN, 9}},
-                   std::vector<Entry>{{0.0f, 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 0.5f, 1},
-                                      {1.0f, 240 / 255.0f, 224 / 255.0f, 208 / 255.0f, 0.75f, 1}}},
+                   kTwoColours},
         RenderCase{"SineColourPerChannel",
                    {"--pattern", "15", "--scale", "12", "--size", "2x2"}, 2, 2, 1,
                    {{RT_TEXTURE2D_PATTERN, 15}, {RT_TEXTURE2D_PATTERN_SCALE, 12}}, std::nullopt},
@@ -206,7 +255,30 @@
                    {{RT_TEXTURE2D_PATTERN, 18},
                     {RT_TEXTURE2D_TURBULENCE, 0},
                     {RT_TEXTURE2D_PATTERN_SCALE, 8}},
-                   std::nullopt}),
+                   std::nullopt},
+        // The library renders no side shorter than 2.
+        RenderCase{"TwoColumns", {"--pattern", "3", "--scale", "40", "--size", "2x50"}, 2, 50, 1,
+                   {{RT_TEXTURE2D_PATTERN, 3}, {RT_TEXTURE2D_PATTERN_SCALE, 40}}, std::nullopt},
+        RenderCase{"TwoRows", {"--pattern", "3", "--scale", "40", "--size", "50x2"}, 50, 2, 1,
+                   {{RT_TEXTURE2D_PATTERN, 3}, {RT_TEXTURE2D_PATTERN_SCALE, 40}}, std::nullopt}),
+    [](const ::testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.label); });
+
+// Rings with a single further field given. The reference leaves the remaining fields at the
+// library's defaults, so the program must leave them alone too.
+RenderCase ringsWith(const char *label, const char *option, const char *text, int token,
+                     double value)
+{
+    return RenderCase{label, {"--pattern", "1", option, text, "--size", "48x40"}, 48, 40, 1,
+                      {{RT_TEXTURE2D_PATTERN, 1}, {token, value}}, std::nullopt};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOption, TextureRender,
+    ::testing::Values(ringsWith("Scale", "--scale", "25", RT_TEXTURE2D_PATTERN_SCALE, 25),
+                      ringsWith("Turbulence", "--turbulence", "0.6", RT_TEXTURE2D_TURBULENCE, 0.6),
+                      ringsWith("Detail", "--detail", "6", RT_TEXTURE2D_DETAIL, 6),
+                      ringsWith("Bias", "--bias", "0.3", RT_TEXTURE2D_BIAS, 0.3),
+                      ringsWith("Gain", "--gain", "0.7", RT_TEXTURE2D_GAIN, 0.7)),
     [](const ::testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.label); });
 
 TEST(TextureRender, DefaultColourMapIsTheScenesGreyRamp)
@@ -215,9 +287,12 @@
     // map, a black-to-white ramp: every pixel is an opaque grey.
     TemporaryDirectory dir;
     std::string output = dir.file("grey.png");
-    ASSERT_EQ(runFilterhostProgram({"texture", output, "--pattern", "2", "--size", "40x40"}).status,
-              0);
+    const RenderCase ramp{"GreyRamp", {"--pattern", "2", "--size", "40x40"}, 40, 40, 1,
+                          {{RT_TEXTURE2D_PATTERN, 2}}, std::nullopt};
+    ProgramResult result = runCase(ramp, output);
+    ASSERT_EQ(result.status, 0) << result.err;
     DecodedImage image = decodePng(output);
+    ASSERT_TRUE(holdsRenderedPixels(image, ramp));
     // 40 * 40 pixels of 4 bytes make 6400, which keeps the i + 3 below within the vector.
     ASSERT_EQ(image.pixels.size(), 40u * 40u * 4u);
     std::set<int> greys;
@@ -260,10 +335,33 @@
     // The old content cannot be decoded, so a successful decode shows that it was replaced and not
     // kept or appended to.
     writeFileBytes(output, "not a picture");
-    ASSERT_EQ(runFilterhostProgram({"texture", output, "--size", "4x3"}).status, 0);
-    DecodedImage image = decodePng(output);
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 3);
+    const RenderCase replacement{"Replacement", {"--size", "4x3"}, 4, 3, 1, {}, std::nullopt};
+    ProgramResult result = runCase(replacement, output);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(holdsRenderedPixels(decodePng(output), replacement));
+}
+
+TEST(TextureRender, ModeDecidesTheAlpha)
+{
+    // Mode 1 takes the alpha from the colour map, which is at least half opaque everywhere; mode 2
+    // writes 0 whatever the map says.
+    TemporaryDirectory dir;
+    for (int mode : {1, 2}) {
+        const std::string name = std::to_string(mode);
+        SCOPED_TRACE("mode " + name);
+        const RenderCase c{"Mode",
+                           {"--pattern", "9", "--mode", name, "--size", "20x30", "--colormap",
+                            "0:#102030:0.5,1:#f0e0d0:0.75"},
+                           20, 30, mode, {{RT_TEXTURE2D_PATTERN, 9}}, kTwoColours};
+        const std::string output = dir.file("mode" + name + ".png");
+        ProgramResult result = runCase(c, output);
+        ASSERT_EQ(result.status, 0) << result.err;
+        DecodedImage image = decodePng(output);
+        ASSERT_TRUE(holdsRenderedPixels(image, c));
+        for (size_t i = 3; i < image.pixels.size(); i += 4)
+            ASSERT_EQ(image.pixels[i] == 0, mode == 2)
+                << "pixel " << i / 4 << " has alpha " << int(image.pixels[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------
